When a record set is extended by one that lacks several of its fields, the refusal names just the first missing field. Whoever prepares the other set adds that field, tries again and learns of the next one, once per missing field. The refusal should name every missing field at once, in the order of the set being extended. It should still come before any row is appended. The text for a single missing field must stay exactly as it is, and where several are missing the first must still come first in the message.

`Extend` takes fields by name: for each field of this set's format it asks `source_format->TestName(name)` for the position of the field of that name. `TestName` answers `Count()` when there is none, so `position >= source_format->Count()` is the test for a missing field. The call to `detail::ThrowInternalErrorFormat` sits inside that same loop, so the first field that fails the test ends the search. Later fields are never looked up, and the message cannot name them as missing.

Take a set with the fields `id`, `name` and `price`, extended by a set that has only `id`. Today `id` maps to position 0, then `name` gets position 1 from a format whose count is 1, and the refusal ends with `because there is no field "name"`. The caller adds `name`, tries again, and only then reads `because there is no field "price"`. The message does print both field lists, so the answer can be worked out by comparing them, but that is tedious for wide sets and is exactly the comparison the loop is already making.

I want the search to finish before anything is raised. The loop therefore has to produce two results: the position map that the copying needs, and the positions of the fields that were not found. I put both in a small `FieldMatch` struct filled by `MatchFields`, in an unnamed namespace. The function needs only the two formats, so it does not have to be a member of `RSImpl`, and the class declaration stays untouched.

For the same example, `MatchFields` gives `missing` the positions 1 and 2, and the refusal ends with `because there is no field "name", "price"`. If the other set has `id` and `name`, `missing` holds only position 2 and the ending is `because there is no field "price"`, the same characters as today. The quotes move from the pattern into `QuotedFieldNames`, since each name needs its own pair. The two field lists keep their places in the pattern.

I considered switching to a plural wording when several fields are missing. It would read slightly better, but the present ending `there is no field "name"` would then no longer occur in the new message. The documented contract of `Extend` is an exception naming the first field the other set lacks, and a caller or test may look for that fragment. Keeping one pattern and listing names in the order of this set's format leaves the fragment intact, with the further names after it. A check that compares the whole text with several fields missing would see a difference, but that difference is what the task asks for.

The decision to refuse has to rest on `missing` being non-empty, not on the joined text. It is tempting to build only a string and test whether it is empty, but a field with an empty name would then go unnoticed if the joining did not add quotes, and copying would run with a position past the last source field. With a list of positions the question does not arise, and such a field simply shows as a pair of empty quotes.

The map also holds an entry for each missing field, namely the out-of-range position from `TestName`. That keeps `positions` aligned with this set's fields, index for index, and it is harmless because `Extend` raises before it uses the map whenever `missing` has an entry. The copying loop then reads `match.positions` exactly as it read `field_map`. The struct's comment has to state this condition, so that nobody later uses the map without looking at `missing` first.

The timing of the refusal does not move. It still happens after the source format and row count are taken and before `first_new` is computed, so no row has been appended when it is raised. Failures later on, while a value is being assigned, still go through the existing `catch` block, and I leave that behaviour alone. Extending a set by itself finds every field in its own format, so `missing` is empty there.

The cost is small. A successful call does the same number of name look-ups as before, and the extra vector allocates nothing while it stays empty. A refused call now looks up the remaining names too, which hardly matters beside building the message. The helpers use `std::wstring` and `RecordFormat` directly, so I include `<string>` and the record format header explicitly instead of relying on what other headers bring in.

A test should extend a set of three fields by one lacking the last two, and check that both names appear, in the set's field order, and that the row count is unchanged. A second case with exactly one missing field should compare the whole text with today's, as that is the compatibility promise. A third should have the source's fields in a different order with none missing, and check that each value lands under its own name, which covers the position map after its move into `FieldMatch`.

@@ -1,11 +1,49 @@
 // Finding rows by the value of the key column, and extending a set by the rows of another.
+#include <string>
 #include <vector>
 
+#include "base/records/record_format.h"
 #include "base/recordset/format_field_list.h"
 #include "base/recordset/record_set_impl.h"
 #include "base/text/error_log.h"
 
 namespace ovra {
+
+namespace {
+
+// Where the fields of a set being extended stand in the format of the rows it takes.
+struct FieldMatch {
+    // For each field of the extended set, the position of the source field of that name;
+    // to be used only when `missing` is empty.
+    std::vector<unsigned long> positions;
+    // The extended set's fields that the source lacks, by their position in that set.
+    std::vector<unsigned long> missing;
+};
+
+FieldMatch MatchFields(const RecordFormat& target, const RecordFormat& source) {
+    FieldMatch match;
+    match.positions.reserve(target.Count());
+    for (unsigned long i = 0; i < target.Count(); ++i) {
+        const std::wstring& name = target.GetUnchecked(i).Name();
+        const unsigned long position = source.TestName(name);
+        if (position >= source.Count()) match.missing.push_back(i);
+        match.positions.push_back(position);
+    }
+    return match;
+}
+
+// The names of the fields at the positions, each in quotes, separated by ", ".
+std::wstring QuotedFieldNames(const RecordFormat& format,
+                              const std::vector<unsigned long>& positions) {
+    std::wstring names;
+    for (const unsigned long position : positions) {
+        if (!names.empty()) names += L", ";
+        names += L"\"" + format.FieldName(position) + L"\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 void RecordSet::RSImpl::ThrowNoKeyName() {
     throw Exception(-1, L"Поле ключа записи не задано для данной выборки.");
@@ -16,23 +54,20 @@
                             L"\" = " + std::to_wstring(key));
 }
 
+// Fields are taken by name; one refusal, raised before any row is appended, names every
+// field that `other` lacks, in this set's order.
 void RecordSet::RSImpl::Extend(const RecordSet& other) {
     const RSImpl& source = other.Impl();
     // Taken before any row is appended: extending a set by itself appends its earlier rows.
     const std::shared_ptr<const RecordFormat> source_format = source.format;
     const unsigned long source_rows = source.rows.size();
-    std::vector<unsigned long> field_map;
-    field_map.reserve(format->Count());
-    for (unsigned long i = 0; i < format->Count(); ++i) {
-        const std::wstring& name = format->GetUnchecked(i).Name();
-        const unsigned long position = source_format->TestName(name);
-        if (position >= source_format->Count()) {
-            detail::ThrowInternalErrorFormat(
-                L"RecordSet with fields \"%1%\" cannot be extended with recordset with fields "
-                L"\"%2%\" because there is no field \"%3%\"",
-                FormatFieldList(*format), FormatFieldList(*source_format), name);
-        }
-        field_map.push_back(position);
+    const FieldMatch match = MatchFields(*format, *source_format);
+    if (!match.missing.empty()) {
+        const std::wstring missing_names = QuotedFieldNames(*format, match.missing);
+        detail::ThrowInternalErrorFormat(
+            L"RecordSet with fields \"%1%\" cannot be extended with recordset with fields "
+            L"\"%2%\" because there is no field %3%",
+            FormatFieldList(*format), FormatFieldList(*source_format), missing_names);
     }
     const unsigned long first_new = rows.size();
     try {
@@ -41,8 +76,8 @@
             // Appending may reallocate `rows`, which is also the source's when they are one set.
             Record& target = AppendEmptyRow();
             const Record& from = *source.rows[row];
-            for (unsigned long i = 0; i < field_map.size(); ++i)
-                target[i].Assign(from[field_map[i]]);
+            for (unsigned long i = 0; i < match.positions.size(); ++i)
+                target[i].Assign(from[match.positions[i]]);
         }
     } catch (...) {
         // The rows appended before the failure stay, and so must be found by their keys.
